When a block draw must not repeat the last value, a repeat is only noticed afterwards and the draw starts again. If the last value carries most of the weight, one waiting block can take a long run of draws, each logging the same weights. Make it possible for a draw to leave a value out, so that a draw without repeats takes one attempt. The remaining blocks must keep their relative chances, and the last value may still come when nothing else can be drawn. The logged weights should be the ones really used, with the excluded value at 0.

GetUnResetBlock draws a value, asks CanDrawOther whether anything but m_UpBlockID can come, and then calls DrawBlock in a while loop until the value differs. CanDrawOther guarantees that another value is possible, so the loop ends with probability 1. It says nothing about how soon that happens, because the number of draws depends on how much weight the last value holds.

With blocks 2 and 4, weights 3 and 1, and a last value of 2, each attempt gives 4 with a chance of one in four. The present code therefore needs four draws on average, and an unlucky call needs many more. With weights 999 and 1 the average rises to a thousand draws. DrawBlock hands the weights to Util::LogDebug on every attempt, so a single waiting block can fill the debug log with identical lines. Those lines also show the row's raw weights, although the repeat they allow is going to be rejected.

What is missing is a way to tell the draw beforehand which value it must leave out. I can do that on the weights themselves: copy them, set each positive entry whose index stands for the unwanted value to 0, and draw once from the copy. RandomUtil::RandomWeightIndex picks an index in proportion to its weight, so the other entries keep their relative chances. Redrawing until the value differs gives the same proportions, which means the balance of the game does not move. For blocks 2, 4 and 8 with weights 5, 3 and 2 and a last value of 2, both ways give 4 three times in five and 8 twice in five.

A cap on the number of attempts would be a smaller change to the loop, but it would sometimes let a repeat through although another block is available. That breaks the rule the function exists for. Passing the excluded value into DrawBlock as a second parameter would also work, but a helper that only transforms weights leaves DrawBlock with one job. It also means the existing log call prints the reduced weights without further work. I call the helper WeightsWithout, and it replaces CanDrawOther, because the question of whether another value can come is now answered by looking at what is left.

The case where nothing else can come needs care. With weights 3 and 0 and a last value of 2, clearing the first entry leaves no positive weight, and RandomWeightIndex would answer with index 0. Here index 0 happens to be 2, but with weights 0, 5, 0 over blocks 2, 4, 8 and a last value of 4, it would produce 2, a block whose weight is 0. So WeightsWithout returns the weights as given when no positive entry remains, and 4 comes again, as it does today. A list without any positive weight also comes back as given and still leads to index 0.

The comparison goes through BlockAt and not straight to the block list, because BlockAt is what turns the drawn index into a value. Two entries for the same value are both cleared. An index that BlockAt answers with its default is treated as that default, so the exclusion agrees with what the draw would really return. I only touch positive entries, since an entry at 0 or below is not one that the present check counts as drawable either.

Two effects can be noticed from outside. A call now makes one weighted draw instead of a varying number, so the shared random generator advances differently after a repeat would have occurred. A check that fixes a seed and expects an exact sequence would have to be looked at, while one that compares values or frequencies should not care. The log gets one line of weights per call, with the excluded value at 0. BoardMgr takes its waiting block from GetNextBlock, which probably reaches this function for rows that forbid repeats, and its call stays as it is.

A test should use strongly uneven weights, such as 999 and 1, and verify that consecutive calls never return the same value. It should also pin down the 0, 5, 0 case, where 4 has to repeat and 2 must not appear. A third case with three drawable blocks can compare the frequencies of the two that remain.

@@ -7,6 +7,7 @@
  */
 #include "game/board/ConfigurationMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -39,22 +40,23 @@
 }
 
 int64_t DrawBlock(const std::vector<int>& weights) {
+    // The weights of this very draw: a value that was left out shows up as 0.
     Util::LogDebug(BlockWeightTag, GameUtlis::ArrayToString(weights));
     // A negative index would turn into a huge unsigned one here, which `BlockAt` answers with 2.
     return BlockAt(static_cast<std::size_t>(RandomUtil::RandomWeightIndex(weights, BlockWeightTag)));
 }
 
-// Whether a draw can give anything but `value`: otherwise redrawing would never end.
-bool CanDrawOther(const std::vector<int>& weights, int64_t value) {
-    // With blocks 2, 4, 8 and weights 0, 5, 0 only 4 can come: the answer is false for 4 and true
-    // for 2. Without a positive weight, the draw is taken to give index 0.
-    int positive = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] <= 0) continue;
-        ++positive;
-        if (BlockAt(i) != value) return true;
-    }
-    return positive == 0 && BlockAt(0) != value;
+// The weights with every entry that would draw `value` set to 0, so that a draw gives another
+// block; the others keep their relative chances. When that leaves nothing to draw, the weights
+// come back as given and `value` may be drawn after all.
+std::vector<int> WeightsWithout(const std::vector<int>& weights, int64_t value) {
+    // With blocks 2, 4, 8 and value 4, weights 3, 5, 2 become 3, 0, 2, while 0, 5, 0 stay as they
+    // are: only 4 can come from them, and index 0 must not be drawn in its place.
+    std::vector<int> rest = weights;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (rest[i] > 0 && BlockAt(i) == value) rest[i] = 0;
+    const bool drawable = std::any_of(rest.begin(), rest.end(), [](int weight) { return weight > 0; });
+    return drawable ? rest : weights;
 }
 
 // The first row of the rules table for a block value.
@@ -114,17 +116,13 @@
     return config::CreatRow(maxblock).creatblock;
 }
 
-// Redraws until the value differs from the last one. With blocks 2, 4, weights 3, 1 and a last
-// value of 2, it draws until 4 comes; with weights 3, 0 the loop is skipped and 2 is returned
-// again.
+// Draws once, with the last value left out. With blocks 2, 4, weights 3, 1 and a last value of 2,
+// the draw uses 0, 1 and gives 4; with weights 3, 0 nothing else can come and 2 is returned again.
 int64_t ConfigurationMgr::GetUnResetBlock(int row) {
     const auto& rows = config::Core().blockCreatConfig;
     const std::vector<int> weights = config::At(rows, static_cast<std::size_t>(row)).creatblock;
-    int64_t value = DrawBlock(weights);
-    if (CanDrawOther(weights, m_UpBlockID))
-        while (value == m_UpBlockID) value = DrawBlock(weights);
-    m_UpBlockID = value;
-    return value;
+    m_UpBlockID = DrawBlock(WeightsWithout(weights, m_UpBlockID));
+    return m_UpBlockID;
 }
 
 // Returns a block value, so a `doublelevel` of 6 gives 64. The result is 0 when the level lies
